The digest tests write the pair at id 42 and check its two records, but the pairs at 19, 21, 23, 44 and 49 are not written or reset as pairs anywhere. A mistake in one of their ids would go unnoticed, and an unchanged status could be resent or a failed one lost. Cover all seven digest pairs, including which of them can be reset.

The present assertions write pair 42 with `UpdateStatusMd5Pair`, expect `a` under 42 and `b` under 43, and expect `ResetNewOldMd5ById(42)` to be refused. They also expect the update to refuse the ids 18 and 50 + 1. That pins one accepted pair and two refused ids. The header of these routines promises more: the update accepts 17, 19, 21, 23, 42, 44 and 49, and the reset accepts the same ids except 42 and 44. A routine with such a fixed set of ids probably lists them one by one, so a wrong or missing entry for 21 or 49 can sit beside a correct entry for 42.

I want a test of its own rather than more assertions after the 42 block. The assertions there build on records left by earlier steps, down to the final expectation that 18 still holds the digest of "status A". Writing pair 17 again in that place would disturb that expectation. A separate test starts with no records and can use all seven pairs freely. Both tests compare two neighbouring records, so a small fixture helper, `ExpectDigestPair`, serves both. For pair 42 it makes the same two comparisons as today, and it adds the id to the failure message.

The order inside the new test matters. If each pair were written and checked in turn, a write that landed on another pair's records could be hidden by a later write. I therefore write all seven pairs first and only then check them, and I treat the resets the same way. Each of the fourteen records gets content seeded with its own id, so a swapped or misplaced digest does not compare equal.

Take id 21. The present assertions never pass it to the update, so a wrong entry for it changes no result. In the new test, 21 receives `digest(21)` and 22 receives `digest(22)`, and both are confirmed. After the reset, which must return true, both records must hold `digest(22)`. For id 44 the reset must return false, and the records must still hold `digest(44)` and `digest(45)`. The pairs at 17, 19, 21 and 23 use adjacent ids, so a reset of 19, 21 or 23 that also wrote the record just before its own pair would change the neighbouring pair, and the final pass over all the pairs would show it.

The expected results come from the header's two lists of ids. The refusal for 42 is already asserted, whereas the refusal for 44 rests on the header, which leaves 44 out of the reset list. I pass null as the connection, as the call for pair 42 already does, so the new test does not cover an update through a connection that the caller has open. None of the routines needs to change, and the refusals of 18 and 50 + 1 stay where they are.

@@ -62,6 +62,12 @@
     field.SetEncoded(reinterpret_cast<const unsigned char*>(row.GetStringField(1)));
     const int length = field.GetBinaryLength();
     return Bytes(field.GetBinary(), field.GetBinary() + length);
+  }
+  // Checks both records of a digest pair: `id` holds the newest digest and id + 1 the one before.
+  void ExpectDigestPair(DWORD id, const Bytes& newest, const Bytes& before) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Stored(id), newest);
+    EXPECT_EQ(Stored(id + 1), before);
   }
   // BuildAddressesBySlot calls this before each lookup. Its cases go from 1 to 0 within one test,
   // so the lookup has to take the status from the file again and not keep an earlier value.
@@ -221,8 +227,7 @@
   // The update also takes null for its last argument.
   EXPECT_FALSE(ResetNewOldMd5ById(42)) << "not reset for command 114's pair";
   EXPECT_TRUE(UpdateStatusMd5Pair(42, a.data(), b.data(), nullptr));
-  EXPECT_EQ(Stored(42), a);
-  EXPECT_EQ(Stored(43), b);
+  ExpectDigestPair(42, a, b);
   EXPECT_FALSE(UpdateStatusMd5Pair(18, a.data(), b.data(), nullptr)) << "the second id of a pair";
   EXPECT_FALSE(UpdateStatusMd5Pair(50 + 1, a.data(), b.data(), nullptr));
 
@@ -236,6 +241,32 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(Stored(19), a);
   EXPECT_EQ(Stored(18), md5("status A"));
+}
+
+// All pairs are written before any is checked, and all resets are made before the pairs are checked
+// again, so a call that reaches into another pair's records shows.
+TEST_F(ClientBlobs, EveryDigestPairKeepsToItsOwnRecords) {
+  struct Case {
+    DWORD id;
+    bool resets;
+  };
+  const std::vector<Case> cases = {
+      {17, true}, {19, true}, {21, true}, {23, true}, {42, false}, {44, false}, {49, true},
+  };
+  // Seeded with the record's own id, so no two of the fourteen records are alike.
+  const auto digest = [](DWORD id) { return Pattern(16, static_cast<unsigned char>(id)); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(UpdateStatusMd5Pair(c.id, digest(c.id).data(), digest(c.id + 1).data(), nullptr));
+  }
+  for (const auto& c : cases) ExpectDigestPair(c.id, digest(c.id), digest(c.id + 1));
+
+  // A reset leaves the earlier digest in both records; a refused one leaves the pair as it was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ResetNewOldMd5ById(c.id), c.resets);
+  }
+  for (const auto& c : cases) ExpectDigestPair(c.id, digest(c.resets ? c.id + 1 : c.id), digest(c.id + 1));
 }
 
 TEST_F(ClientBlobs, RetryCountersOverASequenceOfCalls) {
